Before the LSTM layers, segmentation_forward reorders the convolution output from windows first to frames first, one value at a time. For each channel, it writes once into every frame's row. On long windows those writes spread over far more memory than the values being moved, and no vector instructions are used. The reorder should finish a few neighbouring frames before moving on, and should use AVX-512 or AVX2 where the processor has them, as leaky_relu does. The reordered values must stay bit for bit the same at every batch size, frame count and processor level.

The reorder between the convolution front end and the first LSTM layer is a plain triple loop. For each window b and each channel c, it takes a pointer to that channel's run of frames in s2 and scatters the run into scratch->sequence at (f * n + b) * channels + c. The reads are contiguous. The writes jump n * channels floats from one frame to the next.

That jump is the problem. With n = 1 and 60 channels, consecutive writes are 240 bytes apart, so on 64-byte cache lines every write lands on a different line. A window of 160000 samples gives 589 frames, so one pass over one channel touches 589 output lines to store 589 floats. A 32 KB first-level cache holds 512 such lines, so by the time the next channel returns to frame 0, that line has probably been evicted. This happens 60 times per window, and a larger n makes the jump wider still.

The loop also gains nothing from wide registers. The destination stride is a run-time value, so the compiler can hardly turn the scatter into anything better than single stores. The file already accepts hand-written vector forms for an elementwise step as simple as leaky_relu, so a transpose that moves every value of the front end's output deserves the same care.

The simplest alternative is to swap the two inner loops, so that each frame's row is written in full before the next. That makes the writes contiguous, but each row then gathers its 60 values from 60 places that lie frames floats apart. Those source lines are reused for several consecutive frames, so it is better than today, but it still moves one float at a time. Square tiles keep that locality and also suit the shuffle instructions, so I go straight to tiles.

The tile order matters. I make frames the outer loop and channels the inner one, so a band of 16 or 8 frames is complete before the next band starts. For a band of 16 frames and 60 channels, the values amount to 3840 bytes on the reading side and the same on the writing side. Even with partly used lines at the edges, that fits easily in a first-level cache. With channels outermost, each tile column would walk the whole output again, which is a milder form of the present fault.

For AVX-512 I use a 16 × 16 transpose made of three kinds of step: unpacks of neighbouring rows, shuffles that put four channels of one frame into each 128-bit lane, and two rounds of _mm512_shuffle_f32x4 that gather the lanes. All of these are AVX-512F instructions, so the avx512f flag alone is enough to select this form, as it is for leaky_relu. The AVX2 form is the usual 8 × 8 transpose, ending in _mm256_permute2f128_ps.

The edges need thought, because 60 is a multiple of neither 16 nor 8. With 16-wide tiles the last tile holds 12 channels, which is a fifth of the data, and leaving that to scalar code would give away much of the gain. AVX-512 has masks, so its form takes the tile's real channel and frame counts. It loads only the frames that exist, fills missing channels with zeros and stores only the channels that exist. The loads cannot read past the tile, and the stores cannot touch the next window's values or run past the end of the buffer.

AVX2 has no equally cheap masks, so that form accepts only full tiles and partial ones go to a small scalar routine. With 8-wide tiles, 60 channels leave 4 over and 589 frames leave 5, so the scalar share is small. A processor with neither extension runs the same scalar routine for all tiles and still gains the better locality.

A value in the middle shows that the mapping is unchanged. Take n = 2, 60 channels and 589 frames, and look at window 1, channel 3, frame 5. The present loop reads index (1 × 60 + 3) × 589 + 5 = 37112 and writes index (5 × 2 + 1) × 60 + 3 = 663. The tiled version starts window 1 at source offset 35340 and destination offset 60, with a row step of 120. Its first tile reads 35340 + 3 × 589 + 5 = 37112 and writes 60 + 5 × 120 + 3 = 663.

The last value exercises the edges. With n = 1 and 589 frames, channel 59 of frame 588 sits at 59 × 589 + 588 = 35339 and goes to 588 × 60 + 59 = 35339, the final slot of a 35340-value buffer. With 16-wide tiles it falls in the tile at frame 576 and channel 48, which holds 13 frames and 12 channels, so the masks are 0x1FFF and 0x0FFF and nothing is written beyond that slot. With 8-wide tiles it falls in the tile at frame 584 and channel 56, 5 frames by 4 channels, which the scalar routine copies.

The shortest accepted window, 1251 samples, gives a single frame. Every tile is then one frame deep: the AVX-512 form loads with mask 0x0001 and stores one row, while the AVX2 path falls back to scalar copies. A mask for 16 entries is computed as (1u << 16) - 1, which is well defined in a 32-bit unsigned integer and gives 0xFFFF.

No arithmetic touches the values. Loads, unpacks, shuffles and stores move bits, so NaN payloads and negative zeros arrive as they left. The LSTM layers therefore receive the same input as before, and callers such as the native segmenter should see the same log-probabilities and frame count. Nothing changes in the header's interface.

The tile loops, the resize and the choice of processor form move into a helper that takes the tensor and the output vector. segmentation_forward then needs only the frame count and one call, and its local channels variable goes away because the resize and the loop were its only uses there. The processor features are read once per forward rather than once per tile. I also include <algorithm>, since std::min is now needed, and the overview comment at the top should say that the reorder picks a vector form too.

A test should pin down equality between levels. Running segmentation_forward on the same input under ScopedCpuFeatureOverride would exercise each path, but other kernels also choose their form by level, so outputs across levels may differ slightly for reasons unrelated to the reorder. The safer checks are those at a fixed level: two windows together against each window alone, with a frame count such as 589 that is a multiple of neither tile size, and the one-frame window. A misplaced lane or wrong mask would scramble channels or frames and should show up clearly against reference values.

@@ -4,7 +4,8 @@
  * layers and three linear layers. It is reordered to put frames first for the LSTMs, and back to
  * windows first after them. Most intermediate results live in scratch buffers borrowed for one
  * call, where pairs of buffers take turns as input and output. leaky_relu serves several stages
- * and picks a vector form by processor, finishing the remainder in scalar code.
+ * and picks a vector form by processor, finishing the remainder in scalar code. The reorder for the
+ * LSTMs goes through the frames in square tiles and picks its form by processor too.
  */
 #include "sentarill/kernels/powerset.h"
 
@@ -14,6 +15,7 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,10 @@
 // frame count follows a change here.
 constexpr std::size_t kSincTaps = 251;
 constexpr std::size_t kSincStride = 10;
+
+// Sides of the square tiles of the reorder: one register of floats, with AVX-512 and without.
+constexpr std::size_t kWideTile = 16;
+constexpr std::size_t kTile = 8;
 
 // Conv with its pooling, normalisation and LeakyReLU, from x into x; y is the work tensor.
 void conv_block(Tensor3& x, Tensor3& y, std::span<const float> weights, std::span<const float> bias,
@@ -52,6 +58,15 @@
   std::swap(x, y);
   instance_norm_1d(x, norm_w, norm_b);
   leaky_relu(x.data);
+}
+
+// Transposes one tile of any size: value f of channel c goes to place c of row f. Channels are
+// src_step values apart in src, rows dst_step values apart in dst.
+void transpose_tile(const float* src, std::size_t src_step, std::size_t channels,
+                    std::size_t frames, float* dst, std::size_t dst_step) {
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t c = 0; c < channels; ++c) dst[f * dst_step + c] = src[c * src_step + f];
+  }
 }
 
 // Sixteen values at a time; returns where the scalar code takes over. The compiler keeps the
@@ -69,6 +84,47 @@
   return i;
 }
 
+// transpose_tile for up to 16 channels × 16 frames. The masks keep a smaller tile from reading
+// or writing past its edges.
+__attribute__((target("avx512f"))) void transpose_tile_avx512(const float* src,
+                                                              std::size_t src_step,
+                                                              std::size_t channels,
+                                                              std::size_t frames, float* dst,
+                                                              std::size_t dst_step) {
+  const __mmask16 frame_mask = static_cast<__mmask16>((1u << frames) - 1);
+  const __mmask16 channel_mask = static_cast<__mmask16>((1u << channels) - 1);
+  __m512 r[kWideTile], s[kWideTile];
+  for (std::size_t i = 0; i < kWideTile; ++i) {
+    r[i] = i < channels ? _mm512_maskz_loadu_ps(frame_mask, src + i * src_step)
+                        : _mm512_setzero_ps();
+  }
+  for (std::size_t i = 0; i < kWideTile; i += 2) {
+    s[i] = _mm512_unpacklo_ps(r[i], r[i + 1]);
+    s[i + 1] = _mm512_unpackhi_ps(r[i], r[i + 1]);
+  }
+  // Now each 128-bit lane of r[i + q] gets four channels of one frame: q, q + 4, q + 8, q + 12.
+  for (std::size_t i = 0; i < kWideTile; i += 4) {
+    r[i] = _mm512_shuffle_ps(s[i], s[i + 2], 0x44);
+    r[i + 1] = _mm512_shuffle_ps(s[i], s[i + 2], 0xEE);
+    r[i + 2] = _mm512_shuffle_ps(s[i + 1], s[i + 3], 0x44);
+    r[i + 3] = _mm512_shuffle_ps(s[i + 1], s[i + 3], 0xEE);
+  }
+  // Two rounds of lane shuffles bring the four lanes of a frame together.
+  for (std::size_t q = 0; q < 4; ++q) {
+    const __m512 even_lo = _mm512_shuffle_f32x4(r[q], r[q + 4], 0x88);
+    const __m512 odd_lo = _mm512_shuffle_f32x4(r[q], r[q + 4], 0xDD);
+    const __m512 even_hi = _mm512_shuffle_f32x4(r[q + 8], r[q + 12], 0x88);
+    const __m512 odd_hi = _mm512_shuffle_f32x4(r[q + 8], r[q + 12], 0xDD);
+    s[q] = _mm512_shuffle_f32x4(even_lo, even_hi, 0x88);
+    s[q + 4] = _mm512_shuffle_f32x4(odd_lo, odd_hi, 0x88);
+    s[q + 8] = _mm512_shuffle_f32x4(even_lo, even_hi, 0xDD);
+    s[q + 12] = _mm512_shuffle_f32x4(odd_lo, odd_hi, 0xDD);
+  }
+  for (std::size_t f = 0; f < frames; ++f) {
+    _mm512_mask_storeu_ps(dst + f * dst_step, channel_mask, s[f]);
+  }
+}
+
 // Eight values at a time: a negative value takes its product, anything else (NaN too) stays.
 __attribute__((target("avx2,fma"))) std::size_t leaky_relu_avx2(float* v, std::size_t n) {
   const __m256 zero = _mm256_setzero_ps(), slope = _mm256_set1_ps(0.01f);
@@ -79,6 +135,59 @@
     _mm256_storeu_ps(v + i, _mm256_blendv_ps(x, _mm256_mul_ps(x, slope), negative));
   }
   return i;
+}
+
+// transpose_tile for exactly 8 channels × 8 frames.
+__attribute__((target("avx2,fma"))) void transpose_tile_avx2(const float* src,
+                                                             std::size_t src_step, float* dst,
+                                                             std::size_t dst_step) {
+  __m256 r[kTile], s[kTile];
+  for (std::size_t i = 0; i < kTile; ++i) r[i] = _mm256_loadu_ps(src + i * src_step);
+  for (std::size_t i = 0; i < kTile; i += 2) {
+    s[i] = _mm256_unpacklo_ps(r[i], r[i + 1]);
+    s[i + 1] = _mm256_unpackhi_ps(r[i], r[i + 1]);
+  }
+  for (std::size_t i = 0; i < kTile; i += 4) {
+    r[i] = _mm256_shuffle_ps(s[i], s[i + 2], 0x44);
+    r[i + 1] = _mm256_shuffle_ps(s[i], s[i + 2], 0xEE);
+    r[i + 2] = _mm256_shuffle_ps(s[i + 1], s[i + 3], 0x44);
+    r[i + 3] = _mm256_shuffle_ps(s[i + 1], s[i + 3], 0xEE);
+  }
+  for (std::size_t q = 0; q < 4; ++q) {
+    _mm256_storeu_ps(dst + q * dst_step, _mm256_permute2f128_ps(r[q], r[q + 4], 0x20));
+    _mm256_storeu_ps(dst + (q + 4) * dst_step, _mm256_permute2f128_ps(r[q], r[q + 4], 0x31));
+  }
+}
+
+// Moves n × channels × frames to frames × n × channels. With n = 2 and 60 channels, window 1,
+// channel 3, frame 5 lands at (5 × 2 + 1) × 60 + 3 = 663. Frames are the outer tile loop, so a
+// few rows are finished before the next ones are touched and both sides stay in the cache.
+void reorder_frames_first(const Tensor3& x, std::vector<float>& out) {
+  const std::size_t channels = x.c, frames = x.t, step = x.n * x.c;
+  out.resize(frames * step);
+  const CpuFeatures features = cpu_features();
+  const bool avx512 = features.avx512f;
+  const bool avx2 = level_of(features) >= CpuLevel::kAvx2;
+  const std::size_t tile = avx512 ? kWideTile : kTile;
+  for (std::size_t b = 0; b < x.n; ++b) {
+    const float* src = x.data.data() + b * channels * frames;
+    float* dst = out.data() + b * channels;
+    for (std::size_t f = 0; f < frames; f += tile) {
+      const std::size_t fs = std::min(tile, frames - f);
+      for (std::size_t c = 0; c < channels; c += tile) {
+        const std::size_t cs = std::min(tile, channels - c);
+        const float* from = src + c * frames + f;
+        float* to = dst + f * step + c;
+        if (avx512) {
+          transpose_tile_avx512(from, frames, cs, fs, to, step);
+        } else if (avx2 && cs == kTile && fs == kTile) {
+          transpose_tile_avx2(from, frames, to, step);
+        } else {
+          transpose_tile(from, frames, cs, fs, to, step);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -154,18 +263,8 @@
   std::swap(x, y);
   conv_block(x, y, w.conv1_weight, w.conv1_bias, 60, 5, w.norm1_weight, w.norm1_bias);
   conv_block(x, y, w.conv2_weight, w.conv2_bias, 60, 5, w.norm2_weight, w.norm2_bias);
-  const Tensor3& s2 = x;
-  const std::size_t frames = s2.t, channels = s2.c;
-  scratch->sequence.resize(frames * n * channels);
-  for (std::size_t b = 0; b < n; ++b) {
-    for (std::size_t c = 0; c < channels; ++c) {
-      // Moves n × channels × frames to frames × n × channels. With n = 2 and 60 channels, window
-      // 1, channel 3, frame 5 lands at (5 × 2 + 1) × 60 + 3 = 663.
-      const float* src = s2.data.data() + (b * channels + c) * frames;
-      for (std::size_t f = 0; f < frames; ++f)
-        scratch->sequence[(f * n + b) * channels + c] = src[f];
-    }
-  }
+  const std::size_t frames = x.t;
+  reorder_frames_first(x, scratch->sequence);
   const std::vector<float>* input = &scratch->sequence;
   // Layers write to the two buffers in turn, so no layer overwrites the input it is reading.
   std::vector<float>* outputs[2] = {&scratch->lstm_a, &scratch->lstm_b};
